The terminal session promises to give the terminal back at every end of a run, but the tests reach only some of those ends. An abort, an uncaught exception and an ordinary end with a changed screen go unchecked. Each run also starts from a new pseudo-terminal's default modes, so a session that restored fixed defaults would pass. Please cover these ends, start every run from modes that differ from the defaults, and check the last screen's text after scrolling and at the bottom right corner. An operator left with a broken shell cannot easily recover it.

The class comment of `TerminalSession` makes a broad promise: the terminal comes back after a fault, Ctrl-C, an escaping exception and a fatal signal. It names SIGTERM, SIGHUP and SIGABRT as the signals whose handler restores the terminal before the default action ends the process. The signal test loops over `{SIGTERM, SIGHUP}` only. SIGABRT is the signal that both an abort and an uncaught exception lead to, so leaving it out of that loop also leaves out two of the promised ends.

For the built program the first step is simple: SIGABRT joins the loop. The test already waits for the prompt, sends the signal with `::kill` and checks `WTERMSIG`, and the same steps hold for a third signal. That proves the handler is in place at a prompt, but the signal still comes from outside the process. It does not show what happens when the process calls `std::abort` itself or when an exception finds no handler.

I see no way to make the built program throw or abort on demand from its arguments, and I do not want to add an option to the program for a test's sake. The session can be used without the program, though. Its constructor takes two descriptors and a `VirtualDisplay`, so a child process on a pseudo-terminal can hold a session directly and then end in whatever way a test wants.

Holding the session in the test process itself would be shorter, but it does not work for these cases. The abort would end the whole test binary, and the session's signal handlers would be active in the process that runs the checks. A forked child keeps both away from the checks, and it lets the parent read the wait status, which is part of the promise.

`TerminalRun` already does most of what such a child needs: it opens the terminal, forks, makes the slave the controlling terminal, changes into a scratch folder and collects output. Only the step that builds the argument pointers and calls `::execv` is specific to the built program. I therefore move the shared part into a base class, `TerminalChild`, which takes the child's work as a function. `TerminalRun` keeps its name and its constructor argument, so the existing tests construct it as before. A second derived class, `SessionRun`, holds a session on descriptors 0 and 1.

The alternative is a second constructor on `TerminalRun` that takes a function. I prefer two small derived classes, because a run of the program and a session without it are different things, and the class name should tell the reader which one a test uses. The child still exits with 127 if the supplied function returns, so a failed `::execv` is reported as it is today. `SessionRun` calls `::_exit(0)` itself once the session has been destroyed.

The exception case has a trap. The fork happens inside a test body, and by default GoogleTest catches exceptions that leave a test body. An exception escaping in the child would be caught by the child's copy of the framework, which would then go on running tests there. `SessionRun` therefore calls the supplied function through a `noexcept` lambda, so an escaping exception reaches `std::terminate` and then `abort`.

The place of that lambda matters too. It sits inside the scope of the session, not around it. If the barrier were outside, an implementation would be free to unwind through the session first, and the destructor could restore the terminal before the abort. With the barrier inside, the session still holds the terminal when SIGABRT arrives, so it is the signal handler that has to do the work.

The second weakness is in the starting modes. The constructor reads `before_` straight from a freshly opened pseudo-terminal, and `expectSameModes` compares against that. On Linux such a terminal has `IXON` set and `VERASE` at 0x7f. Suppose a session ignored the saved modes and wrote back those defaults. Today the comparison sees 0x7f on both sides and passes. With `IXON` cleared and `VERASE` set to 0x08 before the fork, `before_` holds 0x08, the faulty session would leave 0x7f, and the check fails as it should.

I choose these two settings with the other checks in mind. Clearing `ECHO` beforehand would make the raw-key check weaker, because that check wants to see the session clear it. Changing `VINTR` would break the test that types 0x03 for Ctrl-C. `IXON` and `VERASE` touch neither, and they fall in two different fields of the comparison, `c_iflag` and `c_cc`. After setting them I read the modes again, so `before_` is what the terminal really holds.

For the ordinary end, the header says that the screen is read when the session ends. The test should pin that down, so the display starts with "Enter Well Name:" and is replaced while the session is held. Afterwards the new text must follow the switch back from the alternate screen, and the old text must not. The child first writes a marker, and the parent waits for it before it reads the modes, so there is no race with the session's constructor. The child then polls for a key typed without Return, which becomes readable only when line buffering is off. If that key never comes, the child exits with status 3 and the status check fails.

The replacement screen is a scrolled one on purpose. `VirtualDisplay` holds its rows as a ring, and the existing text test never scrolls. When 30 lines "Point 1" to "Point 30" are each followed by a line end, the display scrolls six times: row 1 shows "Point 7", row 24 shows "Point 30" and row 25 is blank. `displayText` must then return 24 lines starting with "Point 7\n". Code that read `cells` from the front would start with the wrong row, and nothing checks that at present. The restored terminal turns "\n" into "\r\n" on output, so the session test removes the carriage returns before it looks for the text.

One more boundary belongs here. A full row of 80 characters on row 25 leaves the cursor at column 81, waiting to wrap, and must not scroll. Its text is 24 empty lines and then the 80 characters with a newline. That covers the last row and the last column in one short test, next to the existing one about trailing blanks.

For the abort cases, equal modes alone prove too little, because a child that never took the terminal would also leave them equal. I therefore also require that the alternate screen is entered, and that it is left after that. I expect no last-screen text there, since the header promises only the restore and the default action for SIGABRT. A core file, if the system writes one to the working directory, lands in the scratch folder, which the destructor removes. The raw-key check, now used by two tests, moves into a helper, and the comments that spoke only of the program are brought up to date.

@@ -1,5 +1,7 @@
 // The built program under a pseudo-terminal, as an operator at a terminal
-// runs it: the terminal must come back as it was at every end of the run.
+// runs it, and a terminal session without the program for the ends that the
+// program cannot be asked for: the terminal must come back as it was at every
+// end of the run.
 
 #include "platform/terminal_session.h"
 
@@ -14,9 +16,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +35,13 @@
 // The terminal front end skips blanks over blank cells, so the prompt is
 // waited for by its last word.
 
-/// One run of pumpcard on the slave side of a pseudo-terminal of 80 by 25;
-/// the test keeps the slave open to read its modes, and plays the terminal
-/// on the master side.
-class TerminalRun {
+/// A child process on the slave side of a pseudo-terminal of 80 by 25; the
+/// test keeps the slave open to read its modes, and plays the terminal on
+/// the master side. The child runs `inChild` there, and ends with status 127
+/// should that return.
+class TerminalChild {
  public:
-  explicit TerminalRun(const std::vector<std::string>& arguments) {
+  explicit TerminalChild(const std::function<void()>& inChild) {
     folder_ = std::filesystem::path(::testing::TempDir()) /
               ("terminal_run_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++));
     std::filesystem::create_directories(folder_);
@@ -45,9 +52,13 @@
       ADD_FAILURE() << "openpty: " << std::strerror(errno);
       return;
     }
+    // Modes an operator may have set, unlike those of a new terminal: giving
+    // back mere defaults must not pass for giving back what was there.
     ::tcgetattr(slave_, &before_);
-    std::vector<std::string> argv{PUMPCARD_BINARY};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    before_.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    before_.c_cc[VERASE] = 0x08;
+    ::tcsetattr(slave_, TCSANOW, &before_);
+    ::tcgetattr(slave_, &before_);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setsid();
@@ -58,15 +69,12 @@
       ::close(master_);
       ::close(slave_);
       if (::chdir(folder_.c_str()) != 0) ::_exit(126);
-      std::vector<char*> pointers;
-      for (std::string& argument : argv) pointers.push_back(argument.data());
-      pointers.push_back(nullptr);
-      ::execv(pointers[0], pointers.data());
+      inChild();
       ::_exit(127);
     }
   }
 
-  ~TerminalRun() {
+  ~TerminalChild() {
     if (pid_ > 0 && !exited_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -90,7 +98,7 @@
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  /// Reads what the program shows until `text` has appeared; false after 30 s.
+  /// Reads what the child shows until `text` has appeared; false after 30 s.
   bool waitFor(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (output_.find(text) == std::string::npos) {
@@ -100,13 +108,13 @@
     return true;
   }
 
-  /// Waits for the program to end, reading its last output; the wait status.
+  /// Waits for the child to end, reading its last output; the wait status.
   int waitForEnd() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "pumpcard did not end; it showed: " << output_;
+        ADD_FAILURE() << "the child did not end; it showed: " << output_;
         return -1;
       }
       readSome(20);
@@ -138,6 +146,39 @@
   std::string output_;
 };
 
+/// One run of pumpcard, the built program, with these arguments.
+class TerminalRun : public TerminalChild {
+ public:
+  explicit TerminalRun(const std::vector<std::string>& arguments)
+      : TerminalChild([&arguments] {
+          std::vector<std::string> argv{PUMPCARD_BINARY};
+          argv.insert(argv.end(), arguments.begin(), arguments.end());
+          std::vector<char*> pointers;
+          for (std::string& argument : argv) pointers.push_back(argument.data());
+          pointers.push_back(nullptr);
+          ::execv(pointers[0], pointers.data());
+        }) {}
+};
+
+/// A terminal session without the program around it: `whileHeld` runs in the
+/// child while the session holds the terminal. When it returns, the session
+/// ends in the ordinary way and the child with status 0.
+class SessionRun : public TerminalChild {
+ public:
+  SessionRun(const VirtualDisplay& lastScreen, const std::function<void()>& whileHeld)
+      : TerminalChild([&lastScreen, &whileHeld] {
+          {
+            TerminalSession session(0, 1, lastScreen);
+            // The child is a copy of the test, whose framework would catch an
+            // exception; noexcept makes it one that nothing catches, and does
+            // so while the session still holds the terminal.
+            const auto uncaught = [&whileHeld]() noexcept { whileHeld(); };
+            uncaught();
+          }
+          ::_exit(0);
+        }) {}
+};
+
 void expectSameModes(const termios& after, const termios& before) {
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
@@ -146,7 +187,24 @@
   EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
 }
 
-/// What the program showed after it gave the terminal back.
+/// Keys raw while the terminal is held, but the interrupt keys kept.
+void expectKeysRaw(const termios& held) {
+  EXPECT_EQ(held.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_NE(held.c_lflag & ISIG, 0u);
+}
+
+/// A list of 30 points that has run past the bottom row: the first six have
+/// scrolled off, and the bottom row is blank.
+VirtualDisplay scrolledScreen() {
+  VirtualDisplay display;
+  for (int point = 1; point <= 30; ++point) {
+    writeDisplayText(display, "Point " + std::to_string(point));
+    displayLineEnd(display);
+  }
+  return display;
+}
+
+/// What the child showed after it gave the terminal back.
 std::string shownAfterLeaving(const std::string& output) {
   const std::size_t leave = output.rfind(kLeaveAlternateScreen);
   return leave == std::string::npos ? "" : output.substr(leave);
@@ -208,9 +266,7 @@
                                  : withSimulatedTablet());
     ASSERT_TRUE(run.waitFor("Name:")) << run.output();
     EXPECT_NE(run.output().find(kEnterAlternateScreen), std::string::npos);
-    const termios raw = run.modesNow();
-    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);  // keys raw while it runs,
-    EXPECT_NE(raw.c_lflag & ISIG, 0u);             // but the interrupt keys kept
+    expectKeysRaw(run.modesNow());
     if (c.duringWait) {
       run.type("Well\r");
       ASSERT_TRUE(tablet.waitFor("?\r"));  // the first query, which nothing answers
@@ -246,7 +302,7 @@
 }
 
 TEST(TerminalSession, SignalRestoresTheTerminalAndEndsTheRunWithIt) {
-  for (const int signalNumber : {SIGTERM, SIGHUP}) {
+  for (const int signalNumber : {SIGTERM, SIGHUP, SIGABRT}) {
     TerminalRun run(withSimulatedTablet());
     ASSERT_TRUE(run.waitFor("Name:")) << run.output();
     ::kill(run.pid(), signalNumber);
@@ -258,6 +314,55 @@
   }
 }
 
+TEST(TerminalSession, OrdinaryEndRestoresTheTerminalAndWritesTheScreenAsItIsThen) {
+  VirtualDisplay display;
+  writeDisplayText(display, "Enter Well Name:");
+  SessionRun run(display, [&display] {
+    writeToTerminal(1, "held");
+    pollfd key{0, POLLIN, 0};
+    if (::poll(&key, 1, 20000) != 1) ::_exit(3);
+    display = scrolledScreen();
+  });
+  ASSERT_TRUE(run.waitFor("held")) << run.output();
+  EXPECT_NE(run.output().find(kEnterAlternateScreen), std::string::npos);
+  expectKeysRaw(run.modesNow());
+  run.type("x");  // without Return: a raw key is there at once
+  const int status = run.waitForEnd();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectSameModes(run.modesNow(), run.modesBefore());
+  // The terminal shows each new line as a carriage return and a line feed.
+  std::string last = shownAfterLeaving(run.output());
+  last.erase(std::remove(last.begin(), last.end(), '\r'), last.end());
+  EXPECT_NE(last.find(displayText(scrolledScreen())), std::string::npos) << run.output();
+  EXPECT_EQ(last.find("Enter Well Name:"), std::string::npos) << run.output();
+}
+
+TEST(TerminalSession, AbortAndUncaughtExceptionRestoreTheTerminalAndEndWithSigabrt) {
+  const struct {
+    const char* what;
+    std::function<void()> end;
+  } cases[] = {
+      {"abort", [] { std::abort(); }},
+      {"uncaught exception", [] { throw std::runtime_error("nothing catches this"); }},
+  };
+  VirtualDisplay display;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SessionRun run(display, c.end);
+    const int status = run.waitForEnd();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    expectSameModes(run.modesNow(), run.modesBefore());
+    // Equal modes say little of a terminal that was never taken.
+    const std::size_t enter = run.output().find(kEnterAlternateScreen);
+    const std::size_t leave = run.output().rfind(kLeaveAlternateScreen);
+    ASSERT_NE(enter, std::string::npos) << run.output();
+    ASSERT_NE(leave, std::string::npos) << run.output();
+    EXPECT_LT(enter, leave);
+  }
+}
+
 TEST(TerminalSession, LastScreenTextDropsTrailingBlanksAndEmptyRows) {
   VirtualDisplay display;
   moveDisplayCursor(display, 2, 5);
@@ -267,5 +372,19 @@
   EXPECT_EQ(displayText(VirtualDisplay{}), "");
 }
 
+TEST(TerminalSession, LastScreenTextKeepsTheOrderOfRowsAfterScrolling) {
+  std::string expected;
+  for (int point = 7; point <= 30; ++point) expected += "Point " + std::to_string(point) + "\n";
+  EXPECT_EQ(displayText(scrolledScreen()), expected);
+}
+
+TEST(TerminalSession, LastScreenTextReachesTheBottomRowAndTheLastColumn) {
+  const std::string fullRow(VirtualDisplay::kColumns, 'x');
+  VirtualDisplay display;
+  moveDisplayCursor(display, VirtualDisplay::kRows, 1);
+  writeDisplayText(display, fullRow);
+  EXPECT_EQ(displayText(display), std::string(VirtualDisplay::kRows - 1, '\n') + fullRow + "\n");
+}
+
 }  // namespace
 }  // namespace pumpcard
